The player's destructor and teardown() each spell out how to stop the monitor timer, cancel the current item and join its decoding thread. The two copies already differ in order and in whether the timer pointer is reset. Keep these shutdown steps in one place, so that a later change to them cannot miss one of the paths. Playback, reported positions and delegate events must stay as they are.

Two paths in Impl end the work of an item. The destructor invalidates monitor, then cancels current and joins its thread if it is joinable. teardown() performs the same cancel and join through its local item, stops the output, resets current, and only then invalidates and resets monitor. The rules are the same in both: cancel must come before the join, and a joinable std::thread must not be destroyed. However, each rule is explained at only one of the two places, so someone who changes one copy can easily overlook the other.

I want one member function in Impl that stops the timer and then the thread, with both explanations beside the code they describe. The destructor becomes a single call to it, and teardown() calls it between reading the position and stopping the output. Having the destructor call teardown() instead looks shorter, but teardown() also computes a position, stops the output and builds a Finished value that nobody would receive. Moving only the join into PlayerItem would leave the timer handling duplicated, because monitor belongs to Impl.

The order inside teardown() needs care. positionNow() has to stay ahead of output->stop(), because stopping drops the buffer that the position refers to. The duration has to be loaded after the join, since the decoding thread may still store it until then. Both hold with the shared function. What moves is the timer invalidation, which now happens before the cancel instead of after current.reset(). The player is used on the main thread only and timers fire from the main run loop, so no timer callback can run between these steps in either order. The item local in teardown() is still needed for item->id and the duration after current is reset, but the join no longer uses it, so its comment has to say so.

Take an item for which positionNow() gives 2.5 when teardown() is called. Today p is 2.5, the thread is joined, the output stops, current and monitor become null, and lastProgress is set to 2.5. With the shared function p is still 2.5, and the same members end with the same values. If the player is destroyed after that, current and monitor are both null, so the destructor has nothing to stop, now or afterwards. If it is destroyed while an item is still decoding, the timer is invalidated and the thread is cancelled and joined, as today. The additional monitor.reset() has no effect there, since the member is about to be destroyed anyway.

No caller should notice a difference. ZAVOSoundManager reads progress() and duration() from the player, and the values that teardown() stores for them do not change. The existing player tests should therefore pass untouched. The cases worth pinning down are destroying a player during decoding, which must return promptly without a delegate event, and stopping an item partway, which must still report the position reached before the stop.

@@ -115,17 +115,25 @@
     {
     }
 
-    // Stops and joins the thread without telling the delegate. The join is required: destroying a
-    // joinable std::thread terminates the program.
-    ~Impl()
-    {
-        if (monitor)
+    // Stops and joins the thread without telling the delegate.
+    ~Impl() { stopItemWork(); }
+
+    // Stops what runs on behalf of the current item: the monitor timer and the decoding thread.
+    // The item itself stays in current.
+    void stopItemWork()
+    {
+        if (monitor) {
             monitor->invalidate();
-        if (current) {
-            current->cancel();
-            if (current->thread.joinable())
-                current->thread.join();
-        }
+            monitor.reset();
+        }
+        if (!current)
+            return;
+        // Must precede the join, which would otherwise wait for the thread to finish decoding by
+        // itself.
+        current->cancel();
+        // The join is required: destroying a joinable std::thread terminates the program.
+        if (current->thread.joinable())
+            current->thread.join();
     }
 
     double bufferSeconds() const { return options.bufferSizeInSeconds > 0 ? options.bufferSizeInSeconds : kDefaultBufferSeconds; }
@@ -199,23 +207,15 @@
     // its frames go. The caller reports the returned end.
     Finished teardown(AudioPlayerStopReason reason)
     {
-        // Keeps the item alive after current is reset, for the join and the final values.
+        // Keeps the item alive after current is reset, for the final values.
         auto item = current;
         // Read before the output is stopped, since stopping drops the buffer the position refers
         // to.
         double p = positionNow();
-        // Must precede the join, which would otherwise wait for the thread to finish decoding by
-        // itself.
-        item->cancel();
-        if (item->thread.joinable())
-            item->thread.join();
+        stopItemWork();
         if (output)
             output->stop();
         current.reset();
-        if (monitor) {
-            monitor->invalidate();
-            monitor.reset();
-        }
         lastProgress = p;
         lastDuration = item->duration.load();
         return { item->id, reason, p, lastDuration };
